Only the SAX reader benchmark reports a per-parse element count, and the attributes and characters that both benchmarks tally are never shown. Both should report elements, attributes and characters per parse, so a reader of the results can confirm the two timings cover the same work.

Both benchmarks fill a `Counts` with elements, attributes and characters, but the results barely use it. The libxml2 benchmark passes `counts` to `benchmark::DoNotOptimize` and then reports only bytes processed. The reader benchmark publishes `elements` and drops the other two totals. Bytes processed come from `page.size()`, not from what was parsed, so a parse that stops early or skips content still shows plausible throughput. The counts are what would expose that.

I want both benchmarks to publish the same three counters under the same names, so that they line up as columns. The per-parse division already exists at the end of the reader benchmark. Copying it twice more there and three times into the libxml2 benchmark would spread one rule over six lines, so I move it into a helper, `ReportCounts`, next to `Counts`. `benchmark::Counter::kAvgIterations` could also do the averaging, but keeping the explicit division leaves the existing `elements` value computed as it is today, including the lower bound of 1 on the divisor.

For example, after 50 passes with 500,200 elements counted, the reader benchmark shows `elements` as 10,004 both before and after the change, while the libxml2 benchmark goes from showing no such counter to showing 10,004 for the same total. If a parse fails before any iteration is counted, the divisor is 1 and the division stays defined.

The attribute figures will not match exactly, and that needs a comment or it will look like a bug. `ISAXAttributes` includes namespace declarations, whereas the attribute count libxml2 passes to its start callback leaves them out. The root element declares two namespaces, so the reader should report two more attributes per parse. No unit test seems worthwhile for this. Running both benchmarks should show equal `elements` and `characters` and that difference of two in `attributes`.

@@ -59,6 +59,18 @@
   long characters = 0;
 };
 
+// Reports the counts of one parse under the same names for both benchmarks, to show that they did
+// the same work. Our reader lists namespace declarations among the attributes and libxml2 does
+// not, so its attribute count is higher by the two declarations on the root.
+void ReportCounts(benchmark::State& state, const Counts& counts) {
+  // Turns the running totals back into counts per parse: 50 passes count 500,200 elements, which
+  // gives 10,004. The lower bound of 1 avoids dividing by zero.
+  const double passes = static_cast<double>(std::max<int64_t>(1, state.iterations()));
+  state.counters["elements"] = static_cast<double>(counts.elements) / passes;
+  state.counters["attributes"] = static_cast<double>(counts.attributes) / passes;
+  state.counters["characters"] = static_cast<double>(counts.characters) / passes;
+}
+
 // The context arrives here as the parser itself, because the parser is created with null user
 // data. The counters are therefore reached through its _private field. Namespace declarations are
 // not part of nbAttributes.
@@ -102,6 +114,7 @@
     xmlFreeParserCtxt(ctxt);
   }
   benchmark::DoNotOptimize(counts);
+  ReportCounts(state, counts);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
 }
 
@@ -176,9 +189,7 @@
   reader->putContentHandler(nullptr);
   benchmark::DoNotOptimize(handler.counts);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
-  // Turns the running total back into elements per parse: 50 passes count 500,200, which gives
-  // 10,004. The lower bound of 1 avoids dividing by zero.
-  state.counters["elements"] = static_cast<double>(handler.counts.elements) / std::max<int64_t>(1, state.iterations());
+  ReportCounts(state, handler.counts);
 }
 
 BENCHMARK(BM_Libxml2Sax2Push)->Unit(benchmark::kMillisecond);
